The underlined link labels can be pressed but not copied. Someone who wants the web address in the About window or the Whois referral in a mail or terminal has to retype it. Let users copy the text of a link made by linkLabel from a right-click menu, with the platform's copy keys while the link has focus, and through assistive technology. Surrounding spaces should not be copied, and a link with blank text must leave the clipboard alone. Pressing a link keeps working as it does now, and click labels that are not links gain nothing.

A ClickLabel offers one operation today, the press. In keyPressEvent the keys it handles itself are Space, Return and Enter, and its accessible interface returns a list holding only pressAction(). linkLabel gives a link its font, sets link_ and calls inkLink, and then returns the label without any action attached. Nothing in these places puts the link's text on the clipboard.

That matters because of what the links show. The About window builds webLink_ from the product's web address, and the Whois page has referralLink_. Both are texts that a person may well want to use outside the program. The header promises that the text of a ClickLabel is always plain text, so the string in the label can go to the clipboard without any markup being stripped.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. I reject it because QLabel would then handle mouse drags and keys itself, and that competes with the press handling ClickLabel already has. A link is short, and copying it whole is what people want, so an explicit copy operation fits better than a selection.

For the mouse I use a QAction on the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas the action and the policy can both be set inside linkLabel. Qt then builds the menu from the label's own actions, and it also opens that menu for the keyboard's menu key while the link has focus. The context menu policy is set only in linkLabel, so a ClickLabel constructed directly gets no menu from this.

For the keyboard I do not give that QAction a real shortcut. If a window already has its own shortcut on the same keys, two shortcuts active for the focused link become ambiguous, and Qt then triggers neither of them. Testing e->matches(QKeySequence::Copy) in keyPressEvent avoids that, because a window-level shortcut still wins and the label acts only when the key event reaches it. Whether any window defines such a shortcut still has to be checked; if one does, its command keeps priority over the link. The menu entry shows the keys after a tab character, which QMenu draws in the shortcut column without registering anything.

The keyPressEvent test is guarded by link_, which linkLabel sets. A click label that is not a link might be given focus by some other code, and its handling of the copy keys should not change. The test for Space, Return and Enter stays after the new one and keeps its condition, since none of those keys matches the standard copy sequence.

Assistive technology needs its own route, because the class presents a label's operations through actionNames and doAction. A link will list the press first and then a second action named "Copy", while a label reported as a button still lists only the press. I use role() to tell the two apart, since the class comment says that a link is a label that takes the keyboard focus. The new action also needs a description and its key binding, because Qt knows nothing about a custom action name. Other names are still passed to QAccessibleWidget for both of those queries.

The enabled check in doAction currently belongs to the press condition. I move it to the front, so a disabled label ignores both actions. For the press the result is the same as before: an enabled label emits clicked() and a disabled one does not. The mouse and keyboard routes need no check of their own, because QWidget does not deliver key or context menu events to the handlers of a disabled widget.

All three routes should produce the same text, so they share one helper. It trims the label's text, which matches how the accessible name falls back to text().trimmed(), and it writes to the clipboard only when something remains. The blank case is real: the Whois page creates referralLink_ with an empty QString. Without the check, a copy at that moment would replace whatever the user had on the clipboard with an empty string.

Take a link whose text is " Referral server " while the clipboard holds "abc". Today the copy keys fail the test for Space, Return and Enter, so that branch does nothing and the clipboard still holds "abc". With the change the event is accepted and the clipboard holds "Referral server", without the outer spaces. If the link's text is empty instead, the keys are still accepted but "abc" stays. Through the accessible interface, actionNames() on that link goes from one entry to two, and doAction("Copy") goes from doing nothing to copying the same string.

There is one side effect that a window could notice. A right click on a link now opens the link's own menu, whereas until now the context menu event could pass on to the parent widget. If a page has a menu of its own, it no longer appears over the link. I think that is the right behaviour, since the menu that opens is about the thing under the pointer. The function signatures stay as they are, so the pages that call linkLabel need no change.

A test should create a link with linkLabel, send it the copy keys and check the trimmed text on the clipboard. It should also trigger the label's one action and call doAction with the new name, expecting the same string each time and no clicked() signal. With blank text the previous clipboard content should survive. A disabled link should ignore both accessible actions, and a ClickLabel constructed directly should have no actions and list only the press. Finally, Space and Return on a link should still emit clicked() and leave the clipboard untouched.

@@ -4,17 +4,21 @@
  * tinted icons) colour. Contrast and Readable adjust colours to a contrast ratio; InputEdges uses
  * them for the edges of input boxes and ClickLabel for its link ink. Small factories give labels,
  * buttons and combo boxes the program's settings. ClickLabel turns a label into something
- * pressable by mouse, keyboard and assistive technology, PageIcon keeps page icons checked, and
- * IconView paints a single icon in a fixed square.
+ * pressable by mouse, keyboard and assistive technology, and linkLabel makes one whose text can
+ * also be copied in each of those ways. PageIcon keeps page icons checked, and IconView paints a
+ * single icon in a fixed square.
  */
 #include "shell/Widgets.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -284,8 +288,16 @@
 
 namespace {
 
+// Puts a label's trimmed text on the clipboard. A blank label leaves the clipboard as it is, so
+// that what the user copied before is not lost.
+void copyText(const QLabel* label) {
+    const QString words = label->text().trimmed();
+    if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+}
+
 // A click label to assistive technology: a link when it takes the keyboard
-// focus (the underlined ones), else a button; either can be pressed.
+// focus (the underlined ones), else a button; either can be pressed, and a
+// link's text can be copied.
 class ClickLabelAccessible : public QAccessibleWidget {
   public:
     // Each press through assistive technology is reported as the clicked() signal.
@@ -304,12 +316,35 @@
             s = static_cast<ClickLabel*>(widget())->text().trimmed();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the main action; only links add the copy.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (role() == QAccessible::Link) names << copyAction();
+        return names;
+    }
+    // Qt describes its own actions, but knows nothing of the copy.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copyAction()) return QStringLiteral("Copies the link's text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyAction() && role() == QAccessible::Link)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
-        // A press through assistive technology clicks only while the label is enabled.
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<ClickLabel*>(widget())->clicked();
-    }
+        auto* l = static_cast<ClickLabel*>(widget());
+        // Assistive technology can press or copy only while the label is enabled.
+        if (!l->isEnabled()) return;
+        if (name == pressAction()) {
+            emit l->clicked();
+        } else if (name == copyAction() && role() == QAccessible::Link) {
+            copyText(l);
+        }
+    }
+
+  private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
 };
 
 // Qt tries each installed factory in turn; returning nullptr for any other class leaves that class
@@ -333,6 +368,15 @@
     l->setFont(f);
     l->link_ = true;
     l->inkLink();
+    // The label's actions make up its context menu. The keys after the tab are only shown there:
+    // keyPressEvent handles them, so they cannot clash with a shortcut of the window.
+    auto* copy = new QAction(
+        QStringLiteral("Copy\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        l);
+    QObject::connect(copy, &QAction::triggered, l, [l] { copyText(l); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -413,6 +457,12 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
+    // The platform's copy keys copy a link's text without pressing it.
+    if (link_ && e->matches(QKeySequence::Copy)) {
+        e->accept();
+        copyText(this);
+        return;
+    }
     // Space, Return and Enter press the label as they would a button.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
